Sharpen the engine's failure tests around what the connection's owner relies on. Today no test has a response handler refuse its own answer with a non-zero result, although that has to bring down the whole connection, including requests queued behind it. The tests also never check whether requests still count as held after a failure or a termination, nor how many bytes the connection says it has received. An owner needs that count to judge whether a failed request had begun to be answered, also on a connection that already served an earlier request. Engine behaviour stays as it is.

The failure tests look at a dying connection from the handler's side and the terminator's side. The hostile cases compare a log, check that no answer was delivered and check that no read is pending. The broken-read cases count one fatal call on the handler and one call on the terminator. What the owner can ask the engine itself afterwards is missing from these checks.

The engine offers two such questions. `HoldsRequests()` says whether a handler or notifier is still waiting to be told, and `BytesReceived()` counts every byte read over the object's life. The header documents the second one as the way to know that no answer began on a failed request. That is a promise about retrying, so a silent miscount would be expensive, and it deserves direct checks.

The other gap is the cause of the failure. The handler interface states that a non-zero result fails the whole connection, and four callbacks can return one: the whole answer, the start, a chunk and the finish. The failures in the places I touch come from bad bytes, a closed read or a failed I/O step. None of them comes from a handler saying no.

I want one handler that can refuse at any of the four callbacks, so I write a small `RefusingHandler` beside the test that uses it. It records each callback by name, returns 4 from the one it was told to refuse, and otherwise calls `ReadyForNextChunk()` and returns 0. The shared doubles do not fit: `StreamRecorder` is final and returns 0 from every callback. Teaching it to refuse would mean changing a header that other tests probably use as well.

A single request would prove too little, because the interesting part is what happens to its neighbours. The test therefore pipelines a second request with an ordinary `WholeAnswer` behind the refusing one. The expected log is `terminate;second fatal;`: the owner is told once, then the innocent request hears that its answer is lost. If the engine went on parsing after the refusal, an `answer 200;` entry would appear and the comparison would fail.

To make that meaningful, the second answer has to be on the wire. When the whole answer is refused, both answers arrive in the same read, so the second one is already buffered at the moment of refusal. In the streamed cases the first part ends after `bo`, and `dy` followed by the second answer is queued later. The finish case is the sharpest of these, since `dy` completes the first body while the next answer sits directly behind it.

The recorded calls pin where the engine stops. With `start` refused, the log of the refusing handler is `start;`, although two body bytes are already there. With `chunk` refused it is `start;chunk;`, and with `finish` refused it is `start;chunk;chunk;finish;`. No callback may follow the refused one.

I deliberately leave one thing unasserted: whether the refusing handler itself also hears `FatalError`. The contract promises it to queued handlers, and a handler whose final callback is running has probably left the queue by then. The answer may therefore differ between the callbacks, and the test should not freeze a detail that the interface does not settle. `RefusingHandler::FatalError` is empty for that reason, with a comment that says so.

For the held requests, a check that only expects false could pass for an engine that never reports true. In the test for the order of fatal calls I therefore expect `HoldsRequests()` to be true while both requests wait, and false once the failure has been told to everybody. The termination test gets the same pair around `Terminate()`. The hostile cases get the false side alone, next to the check that no read is pending.

The byte count needs three angles. The first is an answer read one byte at a time: `BytesReceived()` must equal `c.bytes.size()`, so a count that tracked completions of a certain size or only the body would show. The closing read of a read-until-close answer carries 0 bytes and must not disturb the sum.

The second angle is the broken reads. There the count must equal `c.before.size()`, because the later close or failure brings no bytes of its own. When `c.before` is the empty string, the count is 0, which is exactly the case where an owner may conclude that no answer began. Under the present checks a wrong count would pass there, since only `handler.fatal` and `counted.calls` are compared.

The third angle is a connection that has already served a request, because the count runs over the object's life and the owner has to compare before with after. The first answer, `HTTP/1.1 200 OK` with `Content-Length: 0` and its empty line, is 38 bytes, so the count stands at 38 when the second request goes out. If the server then closes at once, the count is still 38 and the difference is 0. If it sends just `H` before closing, the count is 39 and the difference is 1. Both runs give the second handler one fatal call, so only the count tells them apart.

Lifetimes need some care. In these tests the handlers are declared after the engine and so are destroyed before it, which means that no request may still be queued when a loop body ends. Each new case ends with a failure that empties the queues, and in the refusal cases the `HoldsRequests()` check also confirms that. The second request is sent only after a pump has written the first one, since the engine refuses a request with 203 while the previous one is still being written.

Everything new uses the existing wire, terminator and whole-answer doubles, and the expectations follow from the documented contract together with the delivery order that the engine's streaming already has. I keep the existing checks as they are and put the new ones next to them. The comment at the top of the tests names what they cover, so it has to mention a refusing handler and the owner's view too.

@@ -1,6 +1,7 @@
 // The engine against an I/O object in memory: exact request bytes, how
 // answers are taken apart whatever the reads cut them into, and how a
-// hostile or broken answer fails the connection.
+// hostile or broken answer, or a handler that refuses one, fails the
+// connection, and what the owner can tell from the engine afterwards.
 #include "ZVHttpClientConnection.h"
 #include "HttpEngineDoubles.h"
 #include "ZVWireText.h"
@@ -458,6 +459,8 @@
         wire.pump();
         ASSERT_EQ(handler.answers, 1);
         EXPECT_EQ(handler.body, c.body);
+        // The count covers header, framing and body alike, and the closing read adds nothing.
+        EXPECT_EQ(engine.BytesReceived(), c.bytes.size());
     }
 }
 
@@ -780,6 +783,82 @@
         EXPECT_EQ(log, "sent;terminate;handler fatal;");
         EXPECT_EQ(handler.answers, 0);
         EXPECT_FALSE(wire.readPending());
+        // Everyone has been told, so the owner may let go of handler and notifier.
+        EXPECT_FALSE(engine.HoldsRequests());
+    }
+}
+
+// Takes its answer callback by callback and returns a non-zero code from
+// the one it is told to refuse.
+class RefusingHandler final : public ZVHttpResponseHandlerIf
+{
+public:
+    RefusingHandler(ZVHttpClientConnection& http, std::string const& refused) : m_http(http), m_refused(refused) {}
+    long StartHandlingChunkedResponse(unsigned long, unsigned long) override { return step("start"); }
+    long HandleResponseChunk(unsigned long, void*) override { return step("chunk"); }
+    long FinishHandlingChunkedResponse() override { return step("finish"); }
+    long HandleResponse(unsigned long, void*, unsigned long) override { return step("whole"); }
+    // Not recorded: the interface leaves open whether the handler that refused is told as well.
+    void FatalError() override {}
+
+    std::string calls;
+
+private:
+    long step(std::string const& name)
+    {
+        calls += name + ";";
+        if (name == m_refused)
+            return 4;
+        m_http.ReadyForNextChunk();
+        return 0;
+    }
+    ZVHttpClientConnection& m_http;
+    std::string m_refused;
+};
+
+struct RefusalCase
+{
+    char const* refused;
+    std::string head;
+    std::string later;
+    // The callbacks up to and including the refused one.
+    std::string calls;
+};
+
+TEST_F(Engine, AHandlerThatRefusesItsAnswerFailsTheRequestsBehindItToo)
+{
+    std::string const ok = "HTTP/1.1 200 OK\r\n";
+    // The second request's answer follows directly on the first, so an engine that read on after
+    // the refusal would deliver it.
+    std::string const next = ok + "Content-Length: 4\r\n\r\nnext";
+    std::string const partial = ok + "Content-Length: 4\r\n\r\nbo";
+    std::vector<RefusalCase> const cases = {
+        {.refused = "whole", .head = partial + "dy" + next, .later = "", .calls = "whole;"},
+        {.refused = "start", .head = partial, .later = "dy" + next, .calls = "start;"},
+        {.refused = "chunk", .head = partial, .later = "dy" + next, .calls = "start;chunk;"},
+        {.refused = "finish", .head = partial, .later = "dy" + next, .calls = "start;chunk;chunk;finish;"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.refused);
+        std::string log;
+        CountingTerminator counted(&log);
+        MemoryIO wire;
+        ZVHttpClientConnection engine;
+        ASSERT_EQ(engine.Initialize(&wire, &counted, "h:1", &wire, nullptr), 0);
+        RefusingHandler first(engine, c.refused);
+        WholeAnswer second(engine, &log, "second");
+        ASSERT_EQ(engine.SendRequest("GET", "/1", false, &first, nullptr, 0, nullptr, false, false), 0);
+        wire.pump();
+        ASSERT_EQ(engine.SendRequest("GET", "/2", false, &second, nullptr, 0, nullptr, false, false), 0);
+        wire.pump();
+        wire.answer(c.head);
+        wire.pump();
+        wire.answer(c.later);
+        wire.pump();
+        EXPECT_EQ(first.calls, c.calls);
+        EXPECT_EQ(log, "terminate;second fatal;");
+        EXPECT_FALSE(wire.readPending());
+        EXPECT_FALSE(engine.HoldsRequests());
     }
 }
 
@@ -799,12 +878,14 @@
     ASSERT_EQ(engine.SendRequest("GET", "/1", false, &first, &firstSent, 0, nullptr, false, false), 0);
     wire.pump();
     ASSERT_EQ(engine.SendRequest("GET", "/2", false, &second, &secondSent, 0, nullptr, false, false), 0);
+    EXPECT_TRUE(engine.HoldsRequests());
     // The next I/O step fails, which fails the whole connection.
     wire.failNext();
     wire.pump();
     // After the first request's sent entry come the teardown, one notifier fatal entry and both
     // handlers' FatalError, oldest request first.
     EXPECT_EQ(log, "sent;terminate;notifier fatal;first fatal;second fatal;");
+    EXPECT_FALSE(engine.HoldsRequests());
 }
 
 TEST_F(Engine, ARequestWaitsUntilThePreviousOneIsWritten)
@@ -880,6 +961,41 @@
         wire.pump();
         EXPECT_EQ(handler.fatal, 1);
         EXPECT_EQ(counted.calls, 1);
+        // Neither the close nor the failure brings bytes of its own.
+        EXPECT_EQ(engine.BytesReceived(), c.before.size());
+        EXPECT_FALSE(engine.HoldsRequests());
+    }
+}
+
+// The count runs over the connection's life, so the owner compares it
+// before and after the request that failed.
+TEST_F(Engine, TheByteCountTellsWhetherAnAnswerBeganOnAReusedConnection)
+{
+    std::string const served = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    std::vector<std::string> const beginnings = {"", "H"};
+    for (auto const& beginning : beginnings) {
+        SCOPED_TRACE("second answer stops after '" + beginning + "'");
+        MemoryIO wire;
+        CountingTerminator counted;
+        ZVHttpClientConnection engine;
+        ASSERT_EQ(engine.Initialize(&wire, &counted, "h:1", &wire, nullptr), 0);
+        WholeAnswer first(engine);
+        ASSERT_EQ(engine.SendRequest("GET", "/1", false, &first, nullptr, 0, nullptr, false, false), 0);
+        wire.answer(served);
+        wire.pump();
+        ASSERT_EQ(first.answers, 1);
+        EXPECT_FALSE(engine.HoldsRequests());
+        unsigned long long const received = engine.BytesReceived();
+        EXPECT_EQ(received, served.size());
+        WholeAnswer second(engine);
+        ASSERT_EQ(engine.SendRequest("GET", "/2", false, &second, nullptr, 0, nullptr, false, false), 0);
+        wire.answer(beginning);
+        wire.closeAfterAnswer();
+        wire.pump();
+        // Both runs fail alike; only the count tells them apart.
+        EXPECT_EQ(second.fatal, 1);
+        EXPECT_EQ(counted.calls, 1);
+        EXPECT_EQ(engine.BytesReceived() - received, beginning.size());
     }
 }
 
@@ -904,11 +1020,13 @@
     WholeAnswer handler(http, &log);
     RecordingNotifier notifier(&log);
     ASSERT_EQ(http.SendRequest("GET", "/", false, &handler, &notifier, 0, nullptr, false, false), 0);
+    EXPECT_TRUE(http.HoldsRequests());
     // Terminating the engine directly tells the waiting notifier it may go on ("sent") and the
     // handler that its answer is lost. The owner's terminator is not called for it, and the engine
-    // ends up uninitialized.
+    // ends up uninitialized and holding no request.
     ASSERT_EQ(http.Terminate(), 0);
     EXPECT_EQ(log, "sent;handler fatal;");
+    EXPECT_FALSE(http.HoldsRequests());
     EXPECT_FALSE(http.IsInitialized());
     EXPECT_EQ(terminator.calls, 0);
 }
